In the index, key and foreign-key grids, a record item written as `name` or [name] is not matched to its table column, although SQLite accepts both quotings. Such items should find their column as double-quoted names do, while expressions and columns really named that way keep matching as now.

FindCol compares each free column with the trimmed item text and with name, and name differs from that text only when the item starts with a double quote. SQLite also accepts back-ticks and square brackets around identifiers, and lists taken from existing SQL can probably contain them. For such an item both comparisons use the quoted text, so FindCol returns -1. The sorted grids then give the item a row of its own, separate from the real column. The foreign-key grid probably drops it, because it offers known columns only.

With columns a and b, the item [b] gives -1 today and will give 1. The item `a` also gives -1 today and will give 0. The grid should then show the column's own name, so accepting the dialog probably writes that plain name back, as already happens for a double-quoted item.

I could extend the expression that computes name, but then one loop would test the raw text and the inner name together. With columns a and [a], the item [a] would return the column a, whereas today it correctly returns the column really named [a]. I therefore leave the existing loop as it is and try the inner name only after it finds nothing, so whatever that loop matches keeps its result. UnquoteIdent is not enough for the new forms either. It removes every quote character of the kind it finds, so it could turn an expression made of several quoted names into something that looks like one name.

The new helper accepts only text that is one quoted name as a whole. A bracketed name must not contain another closing bracket, so [a] || [b] is rejected. Inside back-ticks, a back-tick counts only when doubled: `x``y` means x`y, while `a` || `b` yields a null string and still gives -1. Text shorter than three characters has no name inside and is rejected too. Tests should pin down both quotings in the sorted and foreign-key grids, the doubled back-tick, the two expressions, and the columns a and [a] side by side.

@@ -20,7 +20,21 @@
 // empty. i must not be negative.
 QString Item(const QStringList& l, int i) { return i < l.size() ? l[i] : QString(); }
 
-// Index of the column an item names, or -1: the name itself, or a double-quoted name.
+// The name inside `name` or [name], which SQLite takes as quoted names too. Null for any other
+// text, so an expression such as `a` || `b` is not mistaken for one name.
+QString AltQuotedName(const QString& t)
+{
+    if (t.size() < 3) return QString();
+    QString name = t.mid(1, t.size() - 2);
+    // Brackets know no escape; a back-tick inside back-ticks is doubled.
+    if (t.startsWith(u'[') && t.endsWith(u']') && !name.contains(u']')) return name;
+    if (t.startsWith(u'`') && t.endsWith(u'`') && !QString(name).remove(QStringLiteral("``")).contains(u'`'))
+        return name.replace(QStringLiteral("``"), QStringLiteral("`"));
+    return QString();
+}
+
+// Index of the column an item names, or -1: the name itself, or the name in double quotes,
+// back-ticks or square brackets.
 int FindCol(const TStringList& cols, const QString& item, const QList<bool>& taken)
 {
     // The raw text is compared as well as the unquoted one, so a column whose real name begins
@@ -30,6 +44,11 @@
     const QString name = t.startsWith(u'"') ? UnquoteIdent(t) : t;
     for (int c = 0; c < cols.Count(); ++c)
         if (!taken[c] && (SameTextASCII(cols[c], t) || SameTextASCII(cols[c], name))) return c;
+    // Tried last, so that beside a column a the item [a] still finds a column really named [a].
+    const QString alt = AltQuotedName(t);
+    if (alt.isEmpty()) return -1;
+    for (int c = 0; c < cols.Count(); ++c)
+        if (!taken[c] && SameTextASCII(cols[c], alt)) return c;
     return -1;
 }
 
